Several MapRules tests state a rule but would still pass if the rule were broken. The mission 6 win count and the level 10 border of the level-up roll are each checked closely on only one side for a given race. The pad test never offers a farther neighbour that is within reach ahead of the closer one. The skill group test expects an order that is also alphabetical. Please cover these cases for both races, both link orders and a non-alphabetical skill list, so that a wrong rule fails. All present checks must stay.

These tests are tables and direct calls that state the map's rules. I compared each rule with what its rows can actually tell apart. In four places a plausible wrong implementation satisfies every expectation, because the inputs happen to agree with the wrong rule as well. The cause is the choice of inputs, not the expected values, so the remedy is more cases rather than different ones.

The first place is mission 6. The row "mission 6 waits for four wins" uses race "1" with wins of 4 and expects state 5. The row "mission 6 opens from the fourth win" uses race "2" with wins of 5 and expects state 4. Since wins is 1 plus the race's won missions, these values are the two sides of the border, but each side belongs to a different race. If the border were 6 for race "1" and 3 for race "2", both rows would still pass. I therefore want race "1" at 5 to open with state 4, and race "2" at 4 to stay locked with state 5.

Both of those mission 6 rows also pass won(1) as the parent record. They cannot show that the win count alone is insufficient. With the parent set to none and wins at 5, the mission has to stay locked for either race, so each race gets such a row. The row "debug keeps mission 6 on the classic map" is written for race "1" as well. I give race "2" the same classic case, which stays locked, and a case with classic set to false, where debug opens the mission with state 4. The overlord, race "3", keeps its present row because it has no mission 6 rule.

The second place is the level-up roll, which has the same flaw. The comment says that the rows at levels 9 and 10 hold both sides of the border, but level 9 appears with race "2" and level 10 with race "1". The warrior's row "warrior below 10: defense" is at level 1, and the magician's row from level 10 on is at level 12. A warrior border at 5 or a magician border at 11 would go unnoticed.

The magician gives the clearest example. At level 9 a first draw of 0.5 raises magic, and one draw is used. At level 10 the draws 0.5 and 0.5 have to raise defense, give 10 mana and use two draws. With a border at 11, the roll at level 10 would stop after the first draw and raise magic, so the stat and the draw count would both be wrong. For the warrior at level 9, a first draw of 0.95 has to raise magic with a single draw. The scripted draws hold only that one number, so asking for a second draw also fails the test.

For the new level-up rows I reuse draw values that the table already ties to an outcome, and I change only the level. The exact thresholds inside the roll are probably round numbers, but the tests should not guess them. A value such as 0.8 could fall on either side. The same caution decides which magician row I write at level 10: the table already shows 0.5 and 0.5 leading to defense for race "2" at level 12. The comment about levels 9 and 10 has to change too, so that it says the border is held for each of the two races.

The third place is padNeighbour. The list two holds "3" at (100, 0), followed by "4" at (70.7, 70.7). For the key (100, 0), "3" has a squared distance of 0 and "4" has about 5857. Both are below the limit of 19600, but "3" also comes first in the list. Code that returned the first link within reach would therefore give "3" and pass, although the comment promises that the closer direction wins. For the key (0, 100), "3" lies at 20000 and is out of reach, so that key involves no choice either.

I considered simply swapping the order of the existing list, but that would only move the blind spot. Keeping both orders and running the same keys through each pins the rule directly. For (80, 60) the squared distance to "3" is 4000 and to "4" about 201, so the answer is "4". For (96, 28) the distances are 800 and about 2463, so the answer is "3". All the keys have length 100, like the link directions, so the result doesn't depend on whether the key is scaled. Neither extra key is close to a tie, so the rounding in 70.7 cannot matter.

The fourth place is skillGroups. The input attack_1, gold_1, attack_2 yields "attack_" and then "gold_", which is the order of first appearance and also the alphabetical order. An implementation that collected the groups in a std::set would pass. With gold_1, attack_1, gold_2, armor_1, attack_2, the expected result is "gold_", "attack_", "armor_", while a sorted result would start with "armor_". This input also repeats two groups after other names, so the removal of duplicates is checked along with the order.

@@ -67,6 +67,16 @@
         // wins = 4: three missions won; mission 6 waits for the fourth.
         {"mission 6 waits for four wins", "1", "6", 7, none, won(1), 4, false, true, false, true, 5},
         {"mission 6 opens from the fourth win", "2", "6", 7, none, won(1), 5, false, true, true, true, 4},
+        // The two rows above show one side of the border for each race. These show the other side, so
+        // a border that differs between the two races is caught.
+        {"warrior: mission 6 opens at wins 5", "1", "6", 7, none, won(1), 5, false, true, true, true, 4},
+        {"magician: mission 6 waits at wins 4", "2", "6", 7, none, won(1), 4, false, true, false, true, 5},
+        // Enough wins don't replace the won parent.
+        {"warrior: mission 6 needs its parent too", "1", "6", 7, none, none, 5, false, true, false, true, 5},
+        {"magician: mission 6 needs its parent too", "2", "6", 7, none, none, 5, false, true, false, true, 5},
+        // Debug treats the magician's mission 6 like the warrior's.
+        {"magician: debug on the classic map", "2", "6", 7, none, none, 1, true, true, false, true, 5},
+        {"magician: debug on the desktop map", "2", "6", 7, none, none, 1, true, false, true, true, 4},
         {"the overlord has no mission 6 rule", "3", "6", 6, none, won(1), 2, false, true, true, true, 4},
         {"debug opens everything", "1", "9", 10, none, none, 1, true, true, true, true, 4},
         {"debug keeps mission 6 on the classic map", "1", "6", 7, none, none, 1, true, true, false, true, 5},
@@ -122,7 +132,8 @@
     // Below level 10 the first draw decides whether magic rises, with race "2" favouring it, and
     // only otherwise does a second draw choose between attack and defense. From level 10 the first
     // draw decides on attack, and the second chooses between defense and magic. The rows at levels
-    // 9 and 10 hold both sides of that border. The last number of the result depends on the race
+    // 9 and 10 hold both sides of that border for each of the two races, so a border that is off
+    // by one level for either race is caught. The last number of the result depends on the race
     // alone: 10 for "2" and 5 for "1".
     const Case cases[] = {
         {"magician below 10: magic", "2", 9, {0.5}, {0, 0, 1, 10}, 1},
@@ -134,6 +145,13 @@
         {"from 10: attack", "1", 10, {0.1}, {1, 0, 0, 5}, 1},
         {"from 10: defense", "2", 12, {0.5, 0.5}, {0, 1, 0, 10}, 2},
         {"from 10: magic", "1", 15, {0.5, 0.7}, {0, 0, 1, 5}, 2},
+        // The warrior right below the border: the draws of level 1 still give the same raises.
+        {"warrior at 9: magic", "1", 9, {0.95}, {0, 0, 1, 5}, 1},
+        {"warrior at 9: attack", "1", 9, {0.2, 0.7}, {1, 0, 0, 5}, 2},
+        {"warrior at 9: defense", "1", 9, {0.2, 0.3}, {0, 1, 0, 5}, 2},
+        {"warrior at 10: magic", "1", 10, {0.5, 0.7}, {0, 0, 1, 5}, 2},
+        // The magician right on it: a first draw of 0.5 raises magic at level 9 but not here.
+        {"magician at 10: defense", "2", 10, {0.5, 0.5}, {0, 1, 0, 10}, 2},
     };
     for (const auto& c : cases) {
         // Each row gets a fresh copy of its draws, since rolling uses them up.
@@ -158,6 +176,19 @@
     // Two neighbours: the closer direction wins; a locked one stops the move.
     const std::vector<PadLink> two = {{"3", 100, 0}, {"4", 70.7, 70.7}};
     EXPECT_EQ(padNeighbour(two, 100, 0, open), "3");
+    // The closer direction wins in either order of the links. For the first three keys both links
+    // are within reach, so taking the first one within reach would go wrong in one of the orders.
+    // The squared distances to "3" and "4" are 0 and 5857 for (100, 0), 800 and 2463 for (96, 28),
+    // and 4000 and 201 for (80, 60), rounded.
+    const std::vector<PadLink> turned = {{"4", 70.7, 70.7}, {"3", 100, 0}};
+    const struct {
+        double kx, ky;
+        const char* want;
+    } keys[] = {{100, 0, "3"}, {96, 28, "3"}, {80, 60, "4"}, {0, 100, "4"}};
+    for (const auto& k : keys) {
+        EXPECT_EQ(padNeighbour(two, k.kx, k.ky, open), k.want) << k.kx << ", " << k.ky;
+        EXPECT_EQ(padNeighbour(turned, k.kx, k.ky, open), k.want) << k.kx << ", " << k.ky << " turned";
+    }
     // Link "4" points 45 degrees between right and down. For the key (0, 100) its squared distance
     // is 70.7^2 + 29.3^2, about 5857, well below 19600, while "3" lies at 20000 and is out of
     // reach.
@@ -171,6 +202,10 @@
     // listed.
     EXPECT_EQ(skillGroups({"attack_1", "gold_1", "attack_2"}),
               (std::vector<std::string>{"attack_", "gold_"}));
+    // The groups above also happen to be in alphabetical order. These are not, so a sorted result
+    // fails; a group that comes up again later keeps its first place.
+    EXPECT_EQ(skillGroups({"gold_1", "attack_1", "gold_2", "armor_1", "attack_2"}),
+              (std::vector<std::string>{"gold_", "attack_", "armor_"}));
     // A name without an underscore ends the scan instead of being skipped, so "gold_1" after it
     // yields no group.
     EXPECT_EQ(skillGroups({"armor_1", "broken", "gold_1"}), (std::vector<std::string>{"armor_"}));
